The nested-run and multi-thread capture tests should fail whenever runs mix up their rings, but today they can miss it. Both look for foreign text only after the runs have ended, when later trace lines may already have overwritten a stray one. The threads may also run one after another, so their captures need not overlap. When the tests are repeated in one process, the nested test can read findings left by the previous pass. Please make both tests notice stray or lost lines whenever they occur, start the threaded runs together, and judge each pass on its own findings.

The two tests that matter here claim that runs keep their rings apart, one for a run nested inside another on the same thread and one for runs on several threads. Both rest mostly on searching for foreign text once everything is over. That evidence is weak because a ring keeps few lines: CAPTURE_SLOT_COUNT is 4, so from the fifth line on every line overwrites the oldest one. A stray line is visible only if it arrives among the last four.

In the nested test, the final check searches outcome.errorText for "inner_value". The error text shows at most the three newest lines of the outer ring. After NESTEDRUN returns, the outer script still runs an assignment and a failing if under trace r. Those two clauses probably produce a clause line and a result line each, and the failure adds its own lines. Anything the nested run had wrongly written into the outer ring would be gone by then.

The threaded test has the same weakness on a larger scale. Each script runs a loop of 300 iterations under trace r and then fails on the if. The check afterwards walks over the slots of each ring and looks for another thread's mark. A line of thread 1 that lands in thread 0's ring during iteration 10 is overwritten long before thread 0 finishes, so the search finds nothing and the test passes.

That test also does not ensure that the runs overlap. Each thread calls RunCaptured as soon as it starts, while the test thread is still creating the others. If one script finishes before the next thread gets going, there is no concurrency to examine, and a fault that needs two simultaneous captures cannot show.

The third weakness is the state of the nested test. nestedOutcome and ringRegisteredAfterNestedRun are globals, and the test does not reset them before it starts the outer script. Google Test can repeat tests in one process, and a second pass then begins with the first pass's values. If NestedRun were not reached, or if its query of the exit failed, the old ring addresses could even match, because outer may well sit at the same stack address again.

For the nested case I want to look at the outer ring at the moment when a mix-up would still be visible. NestedRun is that place, since it runs while the outer RexxStart is under way. It can copy the outer run's storage right before it starts the inner script and again right after that script ends. The interpreter is busy with NestedRun during that time, so the outer script traces nothing, and both copies must agree in slots, lineCount and nextSlot.

An external function receives nothing from the test, so NestedRun needs a global pointer to the outer run. I considered reaching that run through the registered exit's user area instead, as NestedRun does after the inner run. That would make the new check depend on the registration, which the test examines separately. A pointer set by the test keeps the two questions independent. Searching the copies for "inner_value" would also be weaker than comparing them, because not every line of the inner script contains that name.

The opposite direction deserves a check too: lines of the outer script must not reach the inner ring after the inner run has ended. NestedRun therefore stores nestedRun.counters.lineCount when its run is over, and the test compares that number with the counter after the outer script has finished. I also require that the outer ring holds at least one line before the nested run starts. Otherwise, two empty copies would agree and prove nothing.

For the threads I rely on lineCount as well, because it remembers lines that the slots have already lost. The scripts differ only in the name of one variable, so each of them must trace the same number of lines. I run the same script once alone, with the name markx, and take its lineCount as the expected value. The counter restarts only after 2000000 lines, and a loop of 300 iterations comes nowhere near that, so the comparison is exact.

I prefer this to a fixed expected number. How many lines trace r writes for a loop is the interpreter's business, and a literal count would tie the test to that detail. Comparing the threads only with one another would avoid the literal, but it would miss a fault that changes all the counts equally. The run made alone provides a reference without either drawback.

To make the runs overlap, the threads need a common start. A small gate built on a mutex and a condition variable holds each thread until the last one has arrived, and then all of them call RunCaptured. This does not dictate how the scheduler interleaves the scripts, but it removes the delay of thread creation. I considered making the scripts meet inside the interpreter through a registered function. That would force an overlap, but it would depend on whether function registration belongs to a thread or to the process, which I would have to check first.

Take a concrete fault in which one line of thread 1 goes into thread 0's ring at iteration 10. Call the count of the run made alone N. At present the slots of thread 0 hold only its own last lines at the end, its rc is -34, and every check passes. With the count compared, thread 0 has N + 1 lines and thread 1 has N - 1, so both comparisons fail and name their thread. Without a fault both counts are N.

For the nested case, suppose that the inner script writes its lines into the outer ring. The search for "inner_value" in the outer error text still succeeds as a check, because newer outer lines have replaced them. With the copies, if the outer lineCount is 3 before the inner run and that run strays by 6 lines, the second copy says 9, and the comparison of 3 with 9 fails. In a correct program the copies match byte for byte.

Resetting the globals comes before the outer script, and a call counter that starts at 0 must read 1 afterwards. A pass in which NestedRun is not reached then fails instead of judging old copies. The existing searches stay as they are, because they give readable messages when a mix-up does affect the newest lines. What the tests should pin down is thus the whole course of each run: no line gained, no line lost, and nothing carried over from an earlier pass.

@@ -3,7 +3,9 @@
 // their rings apart, and what the error text of a failed run looks like.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,16 +147,31 @@
 RunOutcome nestedOutcome;
 // Where the thread's registration led when the nested run had ended.
 CaptureRing ringRegisteredAfterNestedRun = {nullptr, nullptr};
+// How often the outer script has called NestedRun.
+int nestedRunCalls = 0;
+// The outer run, which the test names before it starts the script, and
+// copies of its storage from right before and right after the nested run.
+const CaptureRun *outerRun = nullptr;
+CaptureRun outerBeforeNestedRun;
+CaptureRun outerAfterNestedRun;
+// The line count of the nested run's ring when that run had ended.
+int nestedLineCountAtItsEnd = 0;
 
 // Called by the interpreter on the outer script's thread while the outer RexxStart is still under
 // way, so a whole second run begins and ends inside the first.
 APIRET APIENTRY NestedRun(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue,
                           PRXSTRING result) {
+  ++nestedRunCalls;
+  // The outer ring is looked at here and not when the outer script has ended: by then its later
+  // trace lines have overwritten whatever the nested run might have put there.
+  outerBeforeNestedRun = *outerRun;
   nestedOutcome = RunCaptured(
       "trace r\n"
       "inner_value = 'inner'\n"
       "if inner_value then nop\n",
       &nestedRun);
+  outerAfterNestedRun = *outerRun;
+  nestedLineCountAtItsEnd = nestedRun.counters.lineCount;
   USHORT flag = 0;
   unsigned char area[CAPTURE_USER_AREA_SIZE] = {0};
   CaptureRing *ring = nullptr;
@@ -173,6 +190,13 @@
 TEST(CaptureUnderRegina, NestedRunsOnOneThreadKeepTheirRingsApart) {
   ASSERT_EQ(0u, RexxRegisterFunctionExe("NESTEDRUN", NestedRun));
   CaptureRun outer;
+  // The globals still hold the findings of the pass before when the tests are repeated in one
+  // process, so they start afresh here.
+  outerRun = &outer;
+  nestedRunCalls = 0;
+  nestedOutcome = RunOutcome();
+  nestedLineCountAtItsEnd = 0;
+  ringRegisteredAfterNestedRun = {nullptr, nullptr};
   RunOutcome outcome = RunCaptured(
       "trace r\n"
       "outer_before = 'before'\n"
@@ -199,28 +223,79 @@
   EXPECT_NE(std::string::npos, outcome.errorText.find("if outer_after then nop"))
       << outcome.errorText;
   EXPECT_EQ(std::string::npos, outcome.errorText.find("inner_value"));
+
+  // The nested run left the outer ring exactly as it found it. The ring has to hold a line by
+  // then, or the comparison would prove nothing.
+  ASSERT_EQ(1, nestedRunCalls);
+  EXPECT_GT(outerBeforeNestedRun.counters.lineCount, 0);
+  EXPECT_EQ(outerBeforeNestedRun.counters.lineCount,
+            outerAfterNestedRun.counters.lineCount);
+  EXPECT_EQ(outerBeforeNestedRun.counters.nextSlot,
+            outerAfterNestedRun.counters.nextSlot);
+  EXPECT_EQ(0, std::memcmp(outerBeforeNestedRun.slotArea,
+                           outerAfterNestedRun.slotArea,
+                           sizeof outerBeforeNestedRun.slotArea));
+  // No later line of the outer script went into the nested run's ring.
+  EXPECT_GT(nestedLineCountAtItsEnd, 0);
+  EXPECT_EQ(nestedLineCountAtItsEnd, nestedRun.counters.lineCount);
+}
+
+// Holds `count` threads back until the last of them has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// A script that traces many lines and then fails with error 34. The number of
+// lines does not depend on `mark`, the name of its variable.
+std::string MarkedScript(const std::string &mark) {
+  return "trace r\n"
+         "do i = 1 to 300; " + mark + " = i; end\n"
+         "if " + mark + " then nop\n";
 }
 
 TEST(CaptureUnderRegina, RunsOnDifferentThreadsKeepTheirRingsApart) {
   const int threadCount = 4;
+  // The same script with no other run beside it tells how many lines belong into each ring.
+  CaptureRun alone;
+  RunOutcome aloneOutcome = RunCaptured(MarkedScript("markx"), &alone);
+  ASSERT_EQ(-34, aloneOutcome.rc);
+  ASSERT_GT(alone.counters.lineCount, 0);
   // Both vectors get their full size before a thread starts and are not resized, so the references
   // stay valid, and each thread writes only the elements at its own index.
   std::vector<CaptureRun> runs(threadCount);
   std::vector<RunOutcome> outcomes(threadCount);
+  // Without the gate an early thread could finish its script before the last one exists.
+  StartGate gate(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([t, &runs, &outcomes] {
-      std::string mark = "mark" + std::to_string(t);
-      outcomes[t] = RunCaptured(
-          "trace r\n"
-          "do i = 1 to 300; " + mark + " = i; end\n"
-          "if " + mark + " then nop\n",
-          &runs[t]);
+    threads.emplace_back([t, &runs, &outcomes, &gate] {
+      std::string source = MarkedScript("mark" + std::to_string(t));
+      gate.ArriveAndWait();
+      outcomes[t] = RunCaptured(source, &runs[t]);
     });
   }
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < threadCount; ++t) {
     EXPECT_EQ(-34, outcomes[t].rc);
+    // The slots show only the last lines, but the count also tells of a line that strayed into
+    // or out of this ring earlier and has been overwritten since.
+    EXPECT_EQ(alone.counters.lineCount, runs[t].counters.lineCount)
+        << "thread " << t;
     for (int slot = 0; slot < CAPTURE_SLOT_COUNT; ++slot) {
       std::string line(runs[t].slotArea + CAPTURE_SLOT_SIZE * slot);
       for (int other = 0; other < threadCount; ++other) {
